When a mesh RPC is refused although the peer did present a certificate, the warning carries only the reason. It says which node name was expected, or repeats the authorizer's text, but never what the presented certificate says about itself. An operator who has deployed the wrong certificate to a node therefore has to find and decode it by hand.

These warnings should also state the leaf certificate's subject and its alternative names, with very long name lists shortened and unreadable certificates reported as such. The refusal texts and the decisions themselves must stay as they are.

Today `refuse` receives nothing but a reason string. It logs one warning with a single `reason` field and returns the same string. Both kinds of refusal that concern an actual certificate go through it: the authorizer's rejection in `refusal`, and the failures in `claim_refusal` after the chain check. In each of them the leaf is at hand as `peer_certs->front()`, but its contents never reach the log.

The mismatch case shows the cost best. Suppose a request claims node 3, `server_name` yields `node-3.mesh`, and the leaf has the subject `CN=node-4` and the single DNS name `node-4.mesh`. The reason is then `peer certificate does not name node 3 (node-3.mesh)`. That is correct, but it gives only the expected half of the comparison. The likely explanation, that node 4's certificate has been deployed to node 3, would be obvious if the other half were beside it.

I want the warning to carry two more fields, `peer_subject` and `peer_names`. For the same input they become `CN=node-4` and `DNS:node-4.mesh`, next to an unchanged `reason`. The value that `refuse` returns stays the bare reason, because that is the text the RPC is refused with, and other code or tests may compare it exactly. Putting the certificate's names into the reason would be shorter to write, but it would change that text for every peer.

The subject is worth logging as well as the alternative names. `X509_check_host` is called with flags 0, so it can fall back to the subject's common name when a certificate has no DNS names. If I logged only the alternative names, an old-style certificate would show `none` and hide the one name that the check did consider. I print the subject with `XN_FLAG_RFC2253`, which gives one line and escapes special characters. An empty subject is logged as `none`.

For the alternative names I let OpenSSL do the formatting through `GENERAL_NAME_print` into a memory BIO. It already handles DNS names, IPv4 and IPv6 addresses and the rarer kinds, with a prefix that tells them apart. A switch of my own over the name types would need its own address formatting and would still have to do something about the types I did not cover. `base/openssl_ptr.h` already provides `BioPtr`, and its `Freer` template lets me own the decoded name list in the same way.

One detail of that printing needs care. OpenSSL's string printer passes carriage returns and line feeds through, while the log writes each event as one line. The helper that reads the BIO therefore replaces both characters with a dot, so the field values stay on one line whatever the certificate contains.

`X509_get_ext_d2i` returns null for several different reasons, and its `critical` output tells them apart. A value of -1 means that the certificate has no such extension, which I log as `none`. Any other value with a null result means that the extension is repeated or cannot be decoded, and there `none` would mislead, so I log `unreadable`. An extension that decodes to an empty list also counts as `none`.

A certificate can list a great many names, and a refused peer will probably retry, so an unbounded field could fill the log quickly. I print at most 8 names and then state how many were left out. With 11 names the field holds the first 8 followed by ` and 3 more`. With exactly 8 names nothing is appended, because the suffix depends on the count being greater than the limit.

The leaf may not parse at all. `names` decodes the DER itself and returns false on failure, so a broken leaf ends in the mismatch refusal. I move that decoding into a small function, `certificate_of`, which both `names` and the new logging use. When it yields null, both fields say `unreadable`. The authorizer also receives the raw DER and may reject bytes that OpenSSL cannot read, and that path ends in the same two values instead of failing.

Not every call has a leaf to describe. The first check in `claim_refusal` fires when the chain is unset or empty, and calling `front()` there would be wrong. So I keep the one-argument `refuse` for it and add an overload that takes the leaf. The message text moves into a constant shared by both, so the two forms cannot drift apart and anything that searches the log for the message keeps finding it.

The two refusals about a missing or invalid expected name get the fields as well. A configuration without a `server_name` callable, or one whose result does not parse, is a local problem rather than a fault of the peer. Even so, knowing which certificate arrived helps to tell which node is calling. It also gives a simple rule: once the leaf is known in `claim_refusal`, each refusal describes it.

The additional work is one more decode of the leaf and some printing, and only when an RPC is refused; an accepted RPC does what it did before. I considered skipping the work when `quorv::log::enabled` says the level is filtered out. However, `Capture` records events regardless of the filter, so the fields would then be missing from captured events depending on the environment. Building them unconditionally is simpler and predictable.

Tests should use `Capture` and pin the mismatch case with both new fields while checking that the returned text equals `reason`. Further cases are an authorizer rejection of a valid leaf, an authorizer rejection of bytes that are not a certificate, a leaf without alternative names, and the limit at 8 and 9 names. An empty chain passed to `claim_refusal` should still produce a warning with `reason` alone. I expect existing checks that look up a field by name to keep passing, since `reason` keeps its name and value; a check that compares the complete field list would have to be looked for.

@@ -3,12 +3,18 @@
  * peer presented. connect_info_of turns the chain of a TLS session into DER, MeshConnections keeps
  * it under the connection's descriptor, and find returns it for a gRPC peer text. PeerAuthz then
  * judges in two steps: refusal looks at the chain alone, claim_refusal compares the leaf with the
- * node id a request claims. Both return the refusal text, or nullopt to let the RPC go on.
+ * node id a request claims. Both return the refusal text, or nullopt to let the RPC go on. When
+ * the refused peer did present a leaf, the warning also tells the leaf's subject and names; the
+ * returned text does not.
  */
 #include "raft/rpc/peer_authz.h"
 
+#include <algorithm>
 #include <charconv>
-
+#include <memory>
+#include <string>
+
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -19,6 +25,13 @@
 namespace ruvel::raft {
 
 namespace {
+
+constexpr std::string_view kRefusedMessage = "raft: refusing an RPC from an unauthorized peer";
+
+// A certificate may list any number of names; a warning shows this many and counts the rest.
+constexpr int kMaxLoggedNames = 8;
+
+using AltNamesPtr = std::unique_ptr<GENERAL_NAMES, quorv::ossl::Freer<&GENERAL_NAMES_free>>;
 
 // The first i2d_X509 call only measures; the second writes and moves its pointer, so it gets a
 // copy. A certificate that can't be encoded gives empty bytes, which names() later rejects.
@@ -32,20 +45,76 @@
   return out;
 }
 
+// The parsed certificate, or null when the bytes are not one.
+quorv::ossl::X509Ptr certificate_of(const Bytes& der) {
+  const unsigned char* p = der.data();
+  return quorv::ossl::X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
 // Whether the DER certificate carries `name` (DNS name or IP address), by the rules a client
 // applies to a server's certificate.
 bool names(const Bytes& der, const TlsServerName& name) {
-  const unsigned char* p = der.data();
-  quorv::ossl::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  const auto cert = certificate_of(der);
   if (!cert) return false;
   if (name.kind == TlsServerName::Kind::Ip)
     return X509_check_ip_asc(cert.get(), name.name.c_str(), 0) == 1;
   return X509_check_host(cert.get(), name.name.data(), name.name.size(), 0, nullptr) == 1;
 }
 
+// The text `print` writes to a BIO, kept on one line: OpenSSL lets line breaks in names through.
+template <class Print>
+std::string printed(Print print) {
+  quorv::ossl::BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || print(bio.get()) < 0) return {};
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(bio.get(), &data);
+  if (n <= 0) return {};
+  std::string out(data, static_cast<std::size_t>(n));
+  std::replace(out.begin(), out.end(), '\n', '.');
+  std::replace(out.begin(), out.end(), '\r', '.');
+  return out;
+}
+
+std::string subject_of(const X509* cert) {
+  std::string out = printed([&](BIO* bio) {
+    return X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+  });
+  return out.empty() ? "none" : out;
+}
+
+// The subject alternative names, such as "DNS:node-3.mesh, IP Address:10.0.0.3".
+std::string alt_names_of(const X509* cert) {
+  int critical = -1;
+  AltNamesPtr alt(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, &critical, nullptr)));
+  // -1 says there is no such extension; otherwise it is repeated or can't be decoded.
+  if (!alt) return critical == -1 ? "none" : "unreadable";
+  const int count = sk_GENERAL_NAME_num(alt.get());
+  if (count <= 0) return "none";
+  std::string out;
+  for (int i = 0; i < std::min(count, kMaxLoggedNames); ++i) {
+    if (i > 0) out += ", ";
+    out += printed([&](BIO* bio) {
+      return GENERAL_NAME_print(bio, sk_GENERAL_NAME_value(alt.get(), i));
+    });
+  }
+  if (count > kMaxLoggedNames)
+    out += " and " + std::to_string(count - kMaxLoggedNames) + " more";
+  return out;
+}
+
+// For a peer without a leaf to describe.
 std::string refuse(std::string reason) {
-  quorv::log::warn(kGrpcTarget, "raft: refusing an RPC from an unauthorized peer",
-                   {{"reason", reason}});
+  quorv::log::warn(kGrpcTarget, kRefusedMessage, {{"reason", reason}});
+  return reason;
+}
+
+std::string refuse(std::string reason, const Bytes& leaf) {
+  const auto cert = certificate_of(leaf);
+  quorv::log::warn(kGrpcTarget, kRefusedMessage,
+                   {{"reason", reason},
+                    {"peer_subject", cert ? subject_of(cert.get()) : "unreadable"},
+                    {"peer_names", cert ? alt_names_of(cert.get()) : "unreadable"}});
   return reason;
 }
 
@@ -116,7 +185,7 @@
   if (!tls_.authorizer) return std::nullopt;
   auto verdict = (*tls_.authorizer)(info->peer_certs->front());
   if (verdict) return std::nullopt;
-  return refuse(std::move(verdict.error()));
+  return refuse(std::move(verdict.error()), info->peer_certs->front());
 }
 
 std::optional<std::string> PeerAuthz::claim_refusal(const RaftConnectInfo& info,
@@ -124,12 +193,13 @@
   const std::string id = std::to_string(claimed);
   if (!info.peer_certs || info.peer_certs->empty())
     return refuse("raft peer certificate required");
-  if (!tls_.server_name) return refuse("no TLS name known for node " + id);
+  const Bytes& leaf = info.peer_certs->front();
+  if (!tls_.server_name) return refuse("no TLS name known for node " + id, leaf);
   auto name = parse_server_name((*tls_.server_name)(claimed));
-  if (!name) return refuse("server name for " + id + ": " + name.error());
+  if (!name) return refuse("server name for " + id + ": " + name.error(), leaf);
   // Only the leaf is compared; a matching name further up the chain doesn't count.
-  if (!names(info.peer_certs->front(), *name))
-    return refuse("peer certificate does not name node " + id + " (" + name->name + ")");
+  if (!names(leaf, *name))
+    return refuse("peer certificate does not name node " + id + " (" + name->name + ")", leaf);
   return std::nullopt;
 }
 
